The weighing reports that print one line per weighing can be limited by weighing date, but the tests only ever set the lower limit for them. An upper limit that is ignored, or that drops the wrong lines, would go unnoticed.

Please cover the per-weighing results report with no limit, with a limit at either end and with limits at both ends, and both per-weighing forecasts with an upper limit. The date forecast should also be covered with both limits. The tests should pin exactly which weighings are printed, that growth figures stay unchanged, and that an earlier weighing never takes over the forecast.

The reports with one line per weighing are reports 2, 4 and 5, and for them the second range of the print central is the weighing date. `EditLow2` holds its lower end and `EditHigh2` its upper end. The forecast test ends with four checks on the weight forecast, and each asks only whether one line is among those drawn. None of them says that a weighing has to be absent, so they give no information about a limit at the upper end.

This matters because the two ends can fail independently. If the upper end were dropped from the condition, a user asking for weighings up to a given day would also get later ones, and the printout would look perfectly normal. A presence check such as the one for `2024-05-10|310|336` would still pass in that situation. What is needed is a comparison of the complete set of weighing lines.

I therefore want a fixture helper that returns just those lines. Comparing everything a report draws would pull in page headings and closing lines, which are not what these cases are about. `listedBarns` is too coarse, because it keeps only the barn number from the first cell and loses the later weighings of the same animal. `weighingLines` instead keeps lines that begin with a weighing date followed by a whole number, with an optional barn number of one to four digits in front. It relies on the date and the weight being the first two chosen columns, so its comment says so.

Requiring the whole number after the date is deliberate. A page heading may well contain the print date, and matching any line with a date in it could pick that up. With the weight demanded directly after the date, a heading would have to look exactly like a weighing line to slip through. `QRegularExpression` together with the `filter` of `QStringList` does this in one step, at the cost of one more Qt include.

The second helper, `limitWeighings`, sets both ends at once. Setting the two edits separately in each case would make it easy to leave a limit behind from the case before. Passing an empty text for an open end makes every case state its whole range, and the table stays readable.

For the results report I use two animals. Animal 1 weighs 200 kg on 2024-01-01, 227 kg on 2024-01-31 and 254 kg on 2024-03-01. Each step is 27 kg over 30 days, which is 900 g/day, and the growth from the first weighing to the last is 54 kg over 60 days, again 900. Both growth columns therefore show the same figure, and the test does not depend on which of them counts from the first weighing and which from the previous one. Animal 2 has a single weighing on 2024-02-10, so its line has no growth cells.

Take the range from 2024-01-15 to 2024-02-15. The expected lines are `1|2024-01-31|227|900|900` and `2|2024-02-10|180`. The barn number moves to the first remaining line of animal 1, and the growth is still 900 although the weighing it is measured from lies outside the range. That follows from the weighing query, which works out growth per animal before the range selects rows. If the upper end were ignored, `2024-03-01|254|900|900` would appear as well and the comparison would fail. The range from 2024-02-05 to 2024-02-15 removes animal 1 entirely.

The forecasts need their own cases, because a forecast belongs to an animal's latest weighing. With an upper limit of 2024-05-05, animal 1 loses its weighing of 2024-05-10, and only `1|2024-03-01|250` remains for it. That line must carry no forecast cell, since an older weighing does not become the latest one merely because the newer one is not listed. Animal 2 is unaffected: report 4 still gives `2024-05-01|410|449`, and with a planned weight of 400 kg report 5 gives `2024-05-01|410|2024-05-01`, as the planned weight is already reached. With 2024-03-15 added as the lower limit, animal 1 has no line left in report 5.

I keep every limit strictly between weighing dates. Both ends are probably inclusive, but that would need checking against the condition itself before a test fixes it, and these cases are meant to show that each end takes effect at all. For the same reason I do not assert the wording of the criteria line for a range with an upper end.

The existing checks stay as they are, and the new forecast cases go after them in the same test, where the herd they need is already set up. The results cases get a test of their own, written as a table like the others, with the two limits in the failure message so that a broken range can be identified at once. The comment at the top of the file lists what the tests cover, so it has to mention the date limits too. No program code is involved.

@@ -1,8 +1,8 @@
 // The weighing reports on a small herd with the clock at 2024-03-20: golden dumps of the
 // animals due for weighing, the weighing results per animal and per weighing and the date
-// forecast; the closing count and averages; the selection by categories, departed animals,
-// columns and plan values; day counts and growth as tables; and the print central refusing
-// plan values that do not read.
+// forecast; the closing count and averages; the weighings limited by date at either end and
+// at both; the selection by categories, departed animals, columns and plan values; day
+// counts and growth as tables; and the print central refusing plan values that do not read.
 #include "ReportsTestSupport.h"
 
 #include "ExtUtils.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 
@@ -72,6 +73,20 @@
     {
         params.Report = report;
         return draw<TVagRappForm>();
+    }
+    // Limits the weighing dates of a report per weighing; an empty text leaves that end open.
+    void limitWeighings(const char *low, const char *high)
+    {
+        params.Values.EditLow2 = QString::fromLatin1(low);
+        params.Values.EditHigh2 = QString::fromLatin1(high);
+    }
+    // The printed weighing lines of a report whose first two chosen columns are the weighing
+    // date and the weight; the barn number, where it is printed, stands before them.
+    QStringList weighingLines(int report)
+    {
+        static const QRegularExpression weighing(
+            QStringLiteral("^(\\d{1,4}\\|)?\\d{4}-\\d{2}-\\d{2}\\|\\d+(\\||$)"));
+        return drawnLines(print(report)).filter(weighing);
     }
     // The barn numbers of the printed lines (the first cell, where it is filled).
     QStringList listedBarns(int report)
@@ -181,6 +196,31 @@
     EXPECT_TRUE(pageTwo.at(heading + 2).startsWith(QStringLiteral("2|SE-123456-   2-"))) << pageTwo.join(u'\n').toStdString();
 }
 
+TEST_F(WeighingReports, WeighingDatesLimitTheLinesAtEitherEndAndLeaveTheGrowth)
+{
+    animal(1, 2, "2023-06-01");
+    weigh(1, "2024-01-01", 200);
+    weigh(1, "2024-01-31", 227);           // 900 g/day
+    weigh(1, "2024-03-01", 254);           // 900 g/day, from the first weighing too
+    animal(2, 2, "2023-06-01");
+    weigh(2, "2024-02-10", 180);
+    choose(2, {10200, 10400, 10500, 10600});
+    const struct {
+        const char *low, *high;
+        QStringList lines;
+    } cases[] = {
+        {"", "", {"1|2024-01-01|200", "2024-01-31|227|900|900", "2024-03-01|254|900|900", "2|2024-02-10|180"}},
+        {"2024-01-15", "", {"1|2024-01-31|227|900|900", "2024-03-01|254|900|900", "2|2024-02-10|180"}},
+        {"", "2024-02-15", {"1|2024-01-01|200", "2024-01-31|227|900|900", "2|2024-02-10|180"}},
+        {"2024-01-15", "2024-02-15", {"1|2024-01-31|227|900|900", "2|2024-02-10|180"}},
+        {"2024-02-05", "2024-02-15", {"2|2024-02-10|180"}},
+    };
+    for (const auto &c : cases) {
+        limitWeighings(c.low, c.high);
+        EXPECT_EQ(weighingLines(2), c.lines) << c.low << " - " << c.high;
+    }
+}
+
 TEST_F(WeighingReports, TheDateForecastStandsOnTheLatestWeighingOnly)
 {
     animal(1, 2, "2023-06-01");
@@ -211,6 +251,15 @@
     EXPECT_TRUE(weights.contains(QStringLiteral("1|2024-03-01|250")));
     EXPECT_TRUE(weights.contains(QStringLiteral("2024-05-10|310|336")));
     EXPECT_TRUE(weights.contains(QStringLiteral("2024-05-01|410|449")));
+
+    // With the latest weighing of animal 1 past the upper limit, its earlier one does not
+    // take over the forecast; with a lower limit as well the animal has no line left.
+    limitWeighings("", "2024-05-05");
+    EXPECT_EQ(weighingLines(4), QStringList({"1|2024-03-01|250", "2|2024-04-01|380", "2024-05-01|410|449"}));
+    params.Values.Edit1 = QStringLiteral("400");
+    EXPECT_EQ(weighingLines(5), QStringList({"1|2024-03-01|250", "2|2024-04-01|380", "2024-05-01|410|2024-05-01"}));
+    limitWeighings("2024-03-15", "2024-05-05");
+    EXPECT_EQ(weighingLines(5), QStringList({"2|2024-04-01|380", "2024-05-01|410|2024-05-01"}));
 }
 
 TEST_F(WeighingReports, CategoriesDepartedAnimalsAndColumnsSelectAsTheReportSays)
